The driver tests check only part of what a run leaves behind. Several failing runs are tested for exit status and message but not for stray or changed files. Unreadable inputs are tried without an output file, and the failed text write is tried with one new destination. The banner is checked only for the run without arguments, and the helper that skips it misreads standard error when lines are missing. Each run should be checked for status, banner and folder contents. Broken inputs and the failed text write should also cover new, existing and in-place destinations, because a failed conversion must never damage a user's database.

The tests treat each run as a status plus whatever the particular test thought of checking. NoArgumentsPrintsHelpAndSucceeds calls ExpectBanner, while the refused command lines and the broken inputs compare the text after the banner and never look at the banner itself. The folder gets the same uneven treatment. One failing run is followed by a comparison of dir.List(), but the run with -o. is checked for status and message alone, so a temporary file left there goes unnoticed.

AfterBanner has a real defect as well. Its loop condition tests at against std::string::npos, but at has already been given the result of find plus one. When no newline is found, npos plus one wraps to 0, the condition stays true, and the search starts again from the beginning of the text.

Take a standard error that holds only "Bad option -q7\n", which is 15 characters with no banner. At present the first pass sets at to 15, the second finds nothing and sets it to 0, and the third sets it to 15 again. The function returns an empty string, so a test that expects silence after the banner would pass on that input. With the new loop the second pass finds no newline, reports a failure that quotes the text, and returns the whole text.

I report that with ADD_FAILURE rather than with an ASSERT macro, because AfterBanner returns a string and a fatal assertion only works in a function returning void. Returning the full text also means that a comparison with the expected message shows what the program really printed. ExpectBanner can stay as it is, since it already stops when the second newline is missing.

For the folder I want a comparison of before and after, not a longer list of expected names in each test. FilesIn reads every file that dir.List() names into a map from name to contents. Comparing two such maps catches an extra file, a missing file and a changed byte in one check, and the input file is covered without being mentioned. RunKalvert deletes its own .stdout and .stderr captures before it returns, so they do not disturb the comparison.

CheckedRun puts these parts together: it takes the map, runs the binary, checks status and banner, and compares the folder. A successful conversion is allowed to change one file, so its name goes in as written. That file must exist afterwards, and it is then left out of both maps. The test still compares its contents where they are known. For a failing run written is empty, and the folder has to be exactly what it was.

The header offers ExpectEnded, which looks for leftover names starting with .kalvert- and for a message at the end of standard error. I do not build on it, because it cannot tell whether an existing file was altered, and it accepts other text before the message. The tests here compare the whole text after the banner, and I keep that stricter form. CheckedRun returns the RunResult so that each test can go on making its own comparison.

I do not put the message into CheckedRun. The help run with /? is checked for its standard output and status, and I have no firm ground for saying what follows its banner. Likewise, successful conversions may print progress marks. A caller that knows the exact text states it, and the others assert nothing about it.

The broken inputs deserve the widest treatment, because they are the runs in which a careless writer would do harm. Today each case runs with -xin.dat alone, so no destination is at risk. ExpectFailsForEachOutput repeats the run with a new file, with a file that already holds "old", and with in.dat itself as the output. The in-place case matters most, since there the destination is the user's only copy. I expect the same message in all three, because the fault lies in the input; that the program reports it identically with an output named is probable rather than something these lines prove.

As an example, take the three-byte input. The present test passes if the run exits with 1, prints "Failed read file.\n" after the banner, prints nothing on standard output, and also leaves a half-written file behind. Under the new checks the map after the run would have one more key than the map before it, and the test fails with the command line in the trace. Run with -oin.dat, the same input must still hold the bytes 0x68, 0x63 and 0x44 afterwards.

The test for text that cannot be written builds its own shell command so that standard output can go to /dev/full. RunKalvert already accepts shell text to place before the binary, and "exec >/dev/full && " there redirects the subshell after the outer redirection to .stdout has been applied. That gives the same failure through the common path, with the quoting and the CPU limit of the runner, and it makes the three destinations available here too. The direct use of std::system and the wait macros goes away, and with it the need for those two headers.

In that test I leave out a run without any -o option. The expected message begins with a newline, which probably ends a line of progress output, and I would have to check whether that line looks the same when no database is being written. The existing claim concerns the output database, so the three destinations are the right extension of it.

The opposite outcome needs one case of its own. When a run succeeds over an older file, nothing of that file should survive. I fill old.dat with 4096 characters, which is far more than the 121 bytes that the smallest database takes, and require the result to equal a conversion into a fresh file. A writer that overwrote the beginning without shortening the file would be caught by that comparison, while the in-place test starts from a file of similar size and is a weaker probe.

No existing expectation gets weaker. Where a dir.List() comparison or a read of the old destination goes away, the before-and-after comparison covers the same names and contents. A fatal status assertion becomes a non-fatal one inside CheckedRun, which still fails the test and prints standard error, and the later comparisons then add their own details. The byte table and the dump text for the smallest database stay as they are, because they pin down the format, and this work is about what surrounds it.

@@ -2,9 +2,8 @@
 // signature and header, the header copy and rewrite, the debug dumps, and the
 // output database that only replaces its destination when a run succeeds.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +16,23 @@
 using fixture::Bytes;
 using fixture::DbFile;
 using fixture::RunKalvert;
+using fixture::RunResult;
 using fixture::ScratchDir;
 
 const std::string kBannerStart = "KALVERT for DOS/UNIX Version 0.86b";
 
-// What a run printed on standard error after the three-line banner.
+// What a run printed on standard error after the three-line banner. Fewer
+// than three lines are a failure, and then the whole text comes back.
 std::string AfterBanner(const std::string& err) {
   std::size_t at = 0;
-  for (int i = 0; i < 3 && at != std::string::npos; ++i) at = err.find('\n', at) + 1;
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t nl = err.find('\n', at);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "banner cut short in: " << err;
+      return err;
+    }
+    at = nl + 1;
+  }
   return err.substr(at);
 }
 
@@ -34,6 +42,52 @@
   const std::size_t second = err.find('\n', first + 1);
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(err[second + 1], '\n');  // the third banner line is empty
+}
+
+// Names and contents of the files in a scratch folder.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+Files FilesIn(const ScratchDir& dir) {
+  Files files;
+  for (const auto& name : dir.List()) files[name] = dir.Read(name);
+  return files;
+}
+
+// Runs the binary and checks what every run has to get right: the exit status,
+// the banner, and the folder. The file `written` has to be there afterwards and
+// is the only one that may be new or changed; when it is empty, the folder has
+// to be as it was before the run. `before` goes first in the shell.
+RunResult CheckedRun(const ScratchDir& dir, const std::vector<std::string>& args, int status,
+                     const std::string& written = "", const std::string& before = "") {
+  std::string line = "kalvert";
+  for (const auto& a : args) line += " " + a;
+  SCOPED_TRACE(line);
+  Files expect = FilesIn(dir);
+  const RunResult r = RunKalvert(dir, args, before);
+  EXPECT_EQ(r.status, status) << r.err;
+  ExpectBanner(r.err);
+  Files found = FilesIn(dir);
+  if (!written.empty()) {
+    EXPECT_EQ(found.erase(written), 1u) << written << " is missing";
+    expect.erase(written);
+  }
+  EXPECT_EQ(found, expect);
+  return r;
+}
+
+// Expects a run over in.dat to fail in the same way whatever its output is: a
+// new file, a file that is there already, or in.dat itself. `args` is the
+// command line without the -o option.
+void ExpectFailsForEachOutput(const ScratchDir& dir, std::vector<std::string> args, const std::string& message,
+                              const std::string& before = "") {
+  dir.Write("old.dat", "old");
+  args.push_back("");
+  for (const char* output : {"-onew.dat", "-oold.dat", "-oin.dat"}) {
+    args.back() = output;
+    const auto r = CheckedRun(dir, args, 1, "", before);
+    EXPECT_EQ(AfterBanner(r.err), message) << output;
+    EXPECT_EQ(r.out, "") << output;
+  }
 }
 
 TEST(HelpText, IsTheEucJpTextByteForByte) {
@@ -62,23 +116,18 @@
 
 TEST(Run, NoArgumentsPrintsHelpAndSucceeds) {
   ScratchDir dir;
-  const auto r = RunKalvert(dir, {});
-  EXPECT_EQ(r.status, 0);
+  const auto r = CheckedRun(dir, {}, 0);
   EXPECT_EQ(r.out, std::string(kHelpText, kHelpTextSize));
-  ExpectBanner(r.err);
   EXPECT_EQ(AfterBanner(r.err), "");
 }
 
 TEST(Run, RefusedCommandLinesExitWithOne) {
   ScratchDir dir;
-  const auto help = RunKalvert(dir, {"/?"});
-  EXPECT_EQ(help.status, 1);
+  const auto help = CheckedRun(dir, {"/?"}, 1);
   EXPECT_EQ(help.out, std::string(kHelpText, kHelpTextSize));
-  const auto bad = RunKalvert(dir, {"-q7"});
-  EXPECT_EQ(bad.status, 1);
+  const auto bad = CheckedRun(dir, {"-q7"}, 1);
   EXPECT_EQ(AfterBanner(bad.err), "Bad option -q7\n");
-  const auto missing = RunKalvert(dir, {"-xnothing.dat"});
-  EXPECT_EQ(missing.status, 1);
+  const auto missing = CheckedRun(dir, {"-xnothing.dat"}, 1);
   EXPECT_EQ(AfterBanner(missing.err), "File can't open.\n");
 }
 
@@ -101,14 +150,14 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     dir.Write("in.dat", c.bytes);
-    const auto r = RunKalvert(dir, {"-xin.dat"});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(AfterBanner(r.err), c.message) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-  }
-  ScratchDir dir;
-  const auto folder = RunKalvert(dir, {"-x."});
-  EXPECT_EQ(folder.status, 1);
+    SCOPED_TRACE(c.name);
+    const auto r = CheckedRun(dir, {"-xin.dat"}, 1);
+    EXPECT_EQ(AfterBanner(r.err), c.message);
+    EXPECT_EQ(r.out, "");
+    ExpectFailsForEachOutput(dir, {"-xin.dat"}, c.message);
+  }
+  ScratchDir dir;
+  const auto folder = CheckedRun(dir, {"-x."}, 1);
   EXPECT_EQ(AfterBanner(folder.err), "Failed read file.\n");
 }
 
@@ -125,8 +174,7 @@
   ScratchDir dir;
   const std::vector<unsigned char> input = SmallestGeneral();
   dir.Write("in.dat", input);
-  const auto r = RunKalvert(dir, {"-xin.dat", "-oout.dat"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const auto r = CheckedRun(dir, {"-xin.dat", "-oout.dat"}, 0, "out.dat");
   EXPECT_EQ(r.out, "");
 
   Bytes expect;
@@ -143,14 +191,12 @@
   for (int t = 11; t < 32; ++t) expect.le16(2);
   EXPECT_EQ(expect.size(), 121u);
   EXPECT_EQ(dir.Read("out.dat"), expect.v);
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.dat", "out.dat"}));  // no temporary file left
 }
 
 TEST(Run, DebugDumpsOfHeaderAndClosing) {
   ScratchDir dir;
   dir.Write("in.dat", SmallestGeneral());
-  const auto r = RunKalvert(dir, {"-d", "-xin.dat", "-oout.dat"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const auto r = CheckedRun(dir, {"-d", "-xin.dat", "-oout.dat"}, 0, "out.dat");
   std::string expect =
       "hcD\n"
       "    Record Type : TYPE_DBHEADER.\n"
@@ -181,8 +227,7 @@
   expect += "All data Number : 0\n\niCounter = 2\niNoteNum = 0\n";
   EXPECT_EQ(r.out, expect);
 
-  const auto noOut = RunKalvert(dir, {"-d", "-xin.dat"});
-  ASSERT_EQ(noOut.status, 0);
+  const auto noOut = CheckedRun(dir, {"-d", "-xin.dat"}, 0);
   EXPECT_NE(noOut.out.find("All data Number : 0\n\niCounter = 0\niNoteNum = 0\n"), std::string::npos);
 }
 
@@ -192,28 +237,32 @@
   dir.Write("out.dat", old);
   // An input that fails after the output was opened.
   dir.Write("bad.dat", DbFile('x').Finish());
-  const auto r = RunKalvert(dir, {"-xbad.dat", "-oout.dat"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.Read("out.dat"), old);
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"bad.dat", "out.dat"}));
+  CheckedRun(dir, {"-xbad.dat", "-oout.dat"}, 1);
   // An input that cannot be opened: the output is never touched.
-  const auto missing = RunKalvert(dir, {"-xnone.dat", "-oout.dat"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(dir.Read("out.dat"), old);
+  const auto missing = CheckedRun(dir, {"-xnone.dat", "-oout.dat"}, 1);
+  EXPECT_EQ(AfterBanner(missing.err), "File can't open.\n");
   // A folder cannot be the output.
   dir.Write("in.dat", SmallestGeneral());
-  const auto folder = RunKalvert(dir, {"-xin.dat", "-o."});
-  EXPECT_EQ(folder.status, 1);
+  const auto folder = CheckedRun(dir, {"-xin.dat", "-o."}, 1);
   EXPECT_EQ(AfterBanner(folder.err), "File can't open.\n");
 }
 
 TEST(Run, InPlaceUpdateEqualsWritingElsewhere) {
   ScratchDir dir;
   dir.Write("book.dat", SmallestGeneral());
-  ASSERT_EQ(RunKalvert(dir, {"-xbook.dat", "-oother.dat"}).status, 0);
-  ASSERT_EQ(RunKalvert(dir, {"-xbook.dat", "-obook.dat"}).status, 0);
+  CheckedRun(dir, {"-xbook.dat", "-oother.dat"}, 0, "other.dat");
+  CheckedRun(dir, {"-xbook.dat", "-obook.dat"}, 0, "book.dat");
   EXPECT_EQ(dir.Read("book.dat"), dir.Read("other.dat"));
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"book.dat", "other.dat"}));
+}
+
+TEST(Run, SuccessReplacesAllOfAnOlderFile) {
+  ScratchDir dir;
+  dir.Write("in.dat", SmallestGeneral());
+  CheckedRun(dir, {"-xin.dat", "-onew.dat"}, 0, "new.dat");
+  // Longer than the database written over it, so that a rest of it would show.
+  dir.Write("old.dat", std::string(4096, 'x'));
+  CheckedRun(dir, {"-xin.dat", "-oold.dat"}, 0, "old.dat");
+  EXPECT_EQ(dir.Read("old.dat"), dir.Read("new.dat"));
 }
 
 TEST(Run, TextThatCannotBeWrittenIsAFailure) {
@@ -221,14 +270,9 @@
   DbFile db('D');
   db.Add(6, 0, 0, fixture::FieldDefBody(2, 1, 0, 0x20, 0, 0, "Name"));
   dir.Write("in.dat", db.Finish());
-  const std::string cmd = std::string("cd '") + dir.path() + "' && '" + KALVERT_BIN +
-                          "' -xin.dat -h -s1 -oout.dat >/dev/full 2>err.txt";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  const std::vector<unsigned char> err = dir.Read("err.txt");
-  EXPECT_EQ(AfterBanner(std::string(err.begin(), err.end())), "\nFailed write standard output.\n");
-  EXPECT_FALSE(dir.Exists("out.dat"));
+  // The shell points standard output at a device that is always full.
+  ExpectFailsForEachOutput(dir, {"-xin.dat", "-h", "-s1"}, "\nFailed write standard output.\n",
+                           "exec >/dev/full && ");
 }
 
 }  // namespace
